The shared renderer test helpers spell out the packed pixel layout by hand wherever they need it. Printing a pixel and comparing two pixels each carry their own shifts and masks, and the pixel count of an image is written twice as a product of two casts. A reader has to decode that arithmetic to see what a helper checks. The code should state the channel order and the pixel count in one place each, and the helpers should read in terms of channels and pixels. Verdicts, printed pixel text and textures must stay as they are; only the expression gtest quotes for a size mismatch may differ.

These helpers decide whether a rendering test passes and what it prints when it fails, so they should be obvious at a glance. At present they are correct but written at the level of bits. `PixelText` shifts and masks the packed value inside a string concatenation, and `PixelNear` steps a `shift` variable from 0 to 24 and extracts the same four bytes again. The knowledge that red is the lowest byte and alpha the highest therefore sits in two functions, in two different forms.

The two forms also differ in a detail that needs its own comment. `PixelText` masks three channels with `0xFF` but leaves the fourth unmasked, because a 32-bit value shifted right by 24 has nothing left above the low byte. That is true, but it is a remark about arithmetic, while the function is about printing red, green, blue and alpha. If each channel is extracted in the same way, the remark has no reason to exist.

The second repetition is the pixel count. `ViewOf` compares the vector's size with `width` times `height`, both cast to `std::size_t`, and `MakeSolidTexture` builds the same product to size its vector. The casts matter, because they keep the multiplication out of `int`, but only `MakeSolidTexture` explains them. A named count lets that explanation stand once, next to the multiplication it describes.

I want two small functions in the unnamed namespace: `ChannelsOf`, which turns a packed pixel into an array of four ints ordered red, green, blue, alpha, and `PixelCount`, which multiplies the two sizes. `PixelText` can then unpack the array into `r`, `g`, `b` and `a` and join them. `PixelNear` can compare two arrays with `std::equal` and a predicate that says `std::abs(a - e) <= tolerance`. That predicate is the definition of the check, whereas the present condition states its negation as two one-sided comparisons.

I considered copying the pixel's bytes out with `std::bit_cast`, which would be shorter. However, it would tie the channel order to the byte order of the machine, while the present shifts work on the value itself, as `Rgba` does when it packs the channels. Keeping the shifts inside `ChannelsOf` preserves that property. I also considered `std::format` for the text, but it would tidy only the concatenation, leave the bit arithmetic in place and ask more of the standard library than `std::to_string` does.

Take `Rgba(200, 100, 50, 255)`, which is the packed value `0xFF3264C8`. Today `PixelText` computes 200 from the low byte, then 100, 50 and 255 from the shifted values, and returns "(200, 100, 50, 255)". With `ChannelsOf` the array is {200, 100, 50, 255}, and the joined text is the same string. The channels become `int` instead of `std::uint32_t`, which makes no difference to `std::to_string` for values from 0 to 255.

For the comparison, take a red channel of 130 against an expected 128, with the other channels equal. At tolerance 2, today's test asks whether 2 or -2 is greater than 2; neither is, so the pixel passes. The new predicate asks whether 2 is at most 2 and also passes. At tolerance 1, today's condition finds 2 greater than 1 and returns the failure, and the new predicate is false, so the same failure text is built. A difference in the other direction, 126 against 128, behaves in the same way because `std::abs` removes the sign.

The edges hold as well. Two channels differ by at most 255, so the subtraction and `std::abs` cannot overflow. A negative tolerance rejects even identical pixels today, since a difference of 0 is greater than -1, and the new predicate rejects them too because 0 is not at most -1. `std::equal` stops at the first mismatch, as the loop does, and the failure message names the whole pixels and the tolerance rather than the channel, so its text does not depend on where the comparison stops.

In `ViewOf` I also want to separate the two casts that are nested in the returned braces. `PixmapView` holds a non-const byte pointer, so the constness has to be cast away somewhere, and a named pointer with a short comment makes that deliberate step visible. The stride can use `sizeof(std::uint32_t)` in place of a bare 4, which is the same number with its reason attached. A size mismatch still records a failure and still returns the view. The only visible difference is that gtest quotes the compared expression, so such a failure will quote `PixelCount(width, height)`.

No signature changes, so the renderer tests that call `PixelNear` with a tolerance of 1, or build masks through `MakeSolidTexture`, need no adjustment. The file needs `<algorithm>` for `std::equal` and `<cstdlib>` for the integer `std::abs`, and it can include `<array>` and `<cstddef>` directly for the types the two functions name. A test of these helpers should pin the printed text of a pixel with four distinct channels, a pass exactly at the tolerance, a failure one step beyond it in both directions, and a failure when only alpha differs. Those cases would catch a swapped channel or an off-by-one in the predicate.

@@ -2,11 +2,16 @@
  * Implements the helpers the renderer tests share. Packed RGBA8 pixel vectors are wrapped as
  * pixmap views, so they can be copied into canvas images, turned into textures or encoded as PNG.
  * Vertex and quad builders, together with the engine's screen matrix, let tests place geometry in
- * pixel units. Pixel comparison works channel by channel on the packed 32-bit value.
+ * pixel units. Pixels are printed and compared by the four channels unpacked from the 32-bit value.
  */
 #include "tests/engine/rendering/skia/RendererTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "canvas/Bitmap.h"
 #include "canvas/Image.h"
@@ -19,35 +24,49 @@
 
 namespace {
 
-// Wraps the vector's storage in place, with a row stride of width * 4 bytes because each pixel is
-// one 32-bit word. A size mismatch is recorded as a test failure, but the view is still built and
-// returned.
+// The channels of a packed pixel in the order red, green, blue, alpha, which is from the lowest
+// byte up. They are ints, so differences between channels can be negative.
+std::array<int, 4> ChannelsOf(std::uint32_t pixel) {
+    const auto byteAt = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    return {byteAt(0), byteAt(8), byteAt(16), byteAt(24)};
+}
+
+// The number of pixels of a width x height image. The sizes are multiplied as size_t, so the
+// product does not overflow int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Wraps the vector's storage in place; rows are packed, one 32-bit word per pixel. A size mismatch
+// is recorded as a test failure, but the view is still built and returned.
 Gfx::PixmapView ViewOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
-    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    return {reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(pixels.data())), width, height,
-            static_cast<std::size_t>(width) * 4};
+    EXPECT_EQ(pixels.size(), PixelCount(width, height));
+    // PixmapView has no const form; the helpers here only read through the view.
+    auto* words = const_cast<std::uint32_t*>(pixels.data());
+    return {reinterpret_cast<std::uint8_t*>(words), width, height,
+            static_cast<std::size_t>(width) * sizeof(std::uint32_t)};
 }
 
 }  // namespace
 
-// Channels are printed from the lowest byte up, so Rgba(200, 100, 50, 255) prints as "(200, 100,
-// 50, 255)". The top byte needs no mask after the shift by 24.
+// Rgba(200, 100, 50, 255) prints as "(200, 100, 50, 255)".
 std::string PixelText(std::uint32_t pixel) {
-    return "(" + std::to_string(pixel & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
-           std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string(pixel >> 24) + ")";
+    const auto [r, g, b, a] = ChannelsOf(pixel);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
 }
 
 ::testing::AssertionResult PixelNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
-    // Walks the four bytes from the lowest and fails at the first channel that differs by more
-    // than tolerance in either direction. For example, 130 against 128 passes at tolerance 2 but
-    // fails at 1.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = static_cast<int>((actual >> shift) & 0xFF);
-        const int e = static_cast<int>((expected >> shift) & 0xFF);
-        if (a - e > tolerance || e - a > tolerance) {
-            return ::testing::AssertionFailure() << "pixel " << PixelText(actual) << ", expected "
-                                                 << PixelText(expected) << " within " << tolerance;
-        }
+    // Fails when any channel differs by more than tolerance in either direction. For example, 130
+    // against 128 passes at tolerance 2 but fails at 1.
+    const std::array<int, 4> actualChannels = ChannelsOf(actual);
+    const std::array<int, 4> expectedChannels = ChannelsOf(expected);
+    const bool withinTolerance =
+        std::equal(actualChannels.begin(), actualChannels.end(), expectedChannels.begin(),
+                   [tolerance](int a, int e) { return std::abs(a - e) <= tolerance; });
+    if (!withinTolerance) {
+        return ::testing::AssertionFailure() << "pixel " << PixelText(actual) << ", expected "
+                                             << PixelText(expected) << " within " << tolerance;
     }
     return ::testing::AssertionSuccess();
 }
@@ -61,11 +80,7 @@
 }
 
 std::shared_ptr<Rendering::Skia::SkiaTexture> MakeSolidTexture(int width, int height, std::uint32_t pixel) {
-    // The sizes are multiplied as size_t, so the pixel count does not overflow int before the
-    // vector is filled with width * height copies of one pixel.
-    return MakeTexture(width, height,
-                       std::vector<std::uint32_t>(
-                           static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixel));
+    return MakeTexture(width, height, std::vector<std::uint32_t>(PixelCount(width, height), pixel));
 }
 
 std::string PngBytes(int width, int height, const std::vector<std::uint32_t>& pixels) {
